The IdentifyRelease tests leave gaps in the two rules they describe. Only 1.1's length is tried one byte off, and only on the short side, so a loose comparison for another release would pass unnoticed. Nothing checks that the file's modification time is ignored for lengths that a single release has, or for unknown lengths. The shared length is never tried on a later day at an earlier time of day. Please cover these cases. A test file whose modification time did not take, to the second, should be reported as such, because a wrong release changes what users see.

IdentifyRelease rests on two rules. The byte length of the executable picks the release, and for the one length that 1.0 and 1.01 share, 647168, the local modification time decides between them. The header of the function says the same, and adds that an unknown length gives "0.9". The tests state both rules in their comments, but the cases pin them down only in part.

The length rule is the first gap. The table in ByLength holds 434176, 651264 and 664064 with their releases, and then 664063, 1000 and 0, which give "0.9". The only near miss is 664063, one byte short of 1.1's length. If the function took 1.1 for any length of at least 664064, all six cases would still pass. A length of 664065 is the input that tells the two apart, because it has to give "0.9".

The same holds for the other lengths. Nothing tries 434175 or 434177 around 0.5's length, nor 651263 or 651265 around 1.02's, nor the two neighbours of the shared length. I want both neighbours of every known length in the table. The neighbours of 647168 are best written as kSharedLength - 1 and kSharedLength + 1, so that they keep following the constant. The existing cases all stay.

The second gap is what the modification time must not do. The files in ByLength are stamped whenever the test happens to run, so they all carry a recent time. A version of the function that looked at the date first, and only then at the length, could give the wrong answer for an old file of 651264 bytes without any case noticing. The rule is that a file of that length is 1.02 whether its stamp is from 2003 or from 2005.

To check this I need a file of any length with a chosen stamp. StampedEmulator already does nearly that, but it always writes kSharedLength bytes. The smallest step is to let the caller pass the length. I considered giving that parameter a default of kSharedLength, which would leave the existing call as it is. I prefer an explicit argument, since the length is half of what each of these tests is about and it should be readable at the call. There is just one call to adapt.

Using the helper for other lengths exposes a weakness in it. Its comment says that after a failure to set the time, the release check that follows shows the effect. That works only where the release depends on the stamp. For 434176 bytes the expected answer is "0.5" with any stamp, so a stamp that was accepted but not kept would leave the test green while it proves nothing. The helper therefore has to check the stamp itself.

I do that by closing the file, reading the modification time back through QFileInfo and comparing it with the wanted time in whole seconds. Whole seconds are the right precision, because the comment in the shared-length test says that the comparison is made per second. A stamp of 07:19:00.600 compares equal to one that a file system stores as 07:19:00, and both stand for 1.0. A file system that moves 07:19:01 to 07:19:00 is reported by the helper with a plain message, rather than only as a puzzling "1.0" where "1.01" was expected.

The read-back uses EXPECT_EQ, which records a failure and carries on. That matches the ADD_FAILURE already there, and it is also required, since the helper returns a QString and a fatal assertion needs a void function. If opening the file fails, both messages may appear, which is harmless. Calling close on a file that did not open is harmless too. QFileInfo needs its own include next to QFile.

The new test for the ignored time uses three stamps: 1 January 2003 at noon, 24 October 2004 at 07:19:01 and 1 March 2005 at noon. The first falls on the 1.0 side of the boundary, the second is the first second that gives 1.01, and the third is well after it. Each is combined with the three unshared known lengths, with both neighbours of the shared length, and with 1000 and 0. For example, 664064 bytes stamped in 2003 must give "1.1", and 647169 bytes stamped in 2005 must give "0.9" and not "1.01". Each combination gets its own TempEnv, as elsewhere in these tests.

The third gap is in the shared-length cases themselves. Every stamp there that gives 1.01 also has a time of day later than 07:19:00: 07:19:01 on the boundary day, and 12:00 on 1 March 2005. A function that demanded both a date that is not earlier and a later time of day would pass them all. A stamp of 25 October 2004 at 00:00 separates the two, since the moment as a whole is later and the answer is "1.01". I pair it with 23 October 2004 at 23:59:59, the last second of the day before, which must stay "1.0" although its time of day is late.

I looked at time zones as well, since the stamps are local times. A clock change at midnight could at worst move 00:00 on the 25th by about an hour, which still leaves it far after 07:19 on the 24th, so the expected answer does not depend on where the test runs. The other stamps stay clear of the boundary or repeat times that the cases already use.

The comments have to follow. The opening comment should say that the time changes nothing with any other length. The note above the length table should speak of one byte more or less instead of only 664063, and the helper's comments should no longer say that the release check reveals a failed stamp. The program itself needs no change, because each expected value follows from the documented rule and from the cases already present.

@@ -1,10 +1,10 @@
 /*
  * Tests the emulator catalogue. IdentifyRelease maps an executable's byte length to a release name
  * and falls back to "0.9" for unknown lengths, missing paths and folders. For the one length that
- * two releases share, it uses the file's local modification time to choose. EmulatorCreditLine and
- * FrontEndCreditLine give the credit text, and EmulatorFolder turns the stored AppPath setting
- * into an absolute folder. Each case builds its own TempEnv, so no file or setting carries over to
- * the next case.
+ * two releases share, it uses the file's local modification time to choose; with any other length
+ * that time changes nothing. EmulatorCreditLine and FrontEndCreditLine give the credit text, and
+ * EmulatorFolder turns the stored AppPath setting into an absolute folder. Each case builds its
+ * own TempEnv, so no file or setting carries over to the next case.
  */
 #include "core/catalogue/emulator.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,21 @@
 
 constexpr qint64 kSharedLength = 647168;  // 1.0 and 1.01
 
-// An emulator of the shared length stamped at the given local time.
-QString StampedEmulator(const test::TempEnv& env, const QDateTime& local) {
-  // writeSized gives the file exactly this length, so only the modification time set below can
-  // separate the two releases.
-  const QString path = env.writeSized(QStringLiteral("Vexa.exe"), kSharedLength);
+// An emulator of the given length stamped at the given local time.
+QString StampedEmulator(const test::TempEnv& env, qint64 length, const QDateTime& local) {
+  // writeSized gives the file exactly this length, so between two files of one length only the
+  // modification time set below can make a difference.
+  const QString path = env.writeSized(QStringLiteral("Vexa.exe"), length);
   QFile file(path);
-  // The stamp is set through an open handle. A failure is recorded without stopping the test, and
-  // the release check that follows then shows the effect.
+  // The stamp is set through an open handle. A failure is recorded without stopping the test. It
+  // has to be told here: where the release does not depend on the stamp, no later check shows it.
   if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(local, QFileDevice::FileModificationTime)) {
     ADD_FAILURE() << "cannot set the modification time of " << path.toStdString();
   }
+  file.close();
+  // Read back to the whole second, which is as finely as the releases are told apart.
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), local.toSecsSinceEpoch())
+      << "the modification time of " << path.toStdString() << " is not the one set";
   return path;
 }
 
@@ -44,11 +49,15 @@
 
 TEST(IdentifyRelease, ByLength) {
   struct Case { qint64 length; const char* release; };
-  // 664063 is one byte short of 1.1's length and still gives 0.9, as do 1000 and 0. Only an exact
-  // length picks a release.
+  // One byte less or more than a known length gives 0.9, as do 1000 and 0. Only an exact length
+  // picks another release.
   const Case cases[] = {
       {434176, "0.5"}, {651264, "1.02"}, {664064, "1.1"},
-      {664063, "0.9"}, {1000, "0.9"}, {0, "0.9"},
+      {434175, "0.9"}, {434177, "0.9"},                        // around 0.5
+      {kSharedLength - 1, "0.9"}, {kSharedLength + 1, "0.9"},  // around 1.0 and 1.01
+      {651263, "0.9"}, {651265, "0.9"},                        // around 1.02
+      {664063, "0.9"}, {664065, "0.9"},                        // around 1.1
+      {1000, "0.9"}, {0, "0.9"},
   };
   for (const Case& c : cases) {
     test::TempEnv env;
@@ -65,6 +74,28 @@
   EXPECT_EQ(IdentifyRelease(env.appPath() + QStringLiteral("Vexa.exe")), "0.9");
 }
 
+TEST(IdentifyRelease, AnyOtherLengthIgnoresTheModificationTime) {
+  // Stamps from both sides of the moment that separates 1.0 from 1.01.
+  const QDateTime stamps[] = {
+      QDateTime(QDate(2003, 1, 1), QTime(12, 0)),
+      QDateTime(QDate(2004, 10, 24), QTime(7, 19, 1)),
+      QDateTime(QDate(2005, 3, 1), QTime(12, 0)),
+  };
+  struct Case { qint64 length; const char* release; };
+  const Case cases[] = {
+      {434176, "0.5"}, {651264, "1.02"}, {664064, "1.1"},
+      {kSharedLength - 1, "0.9"}, {kSharedLength + 1, "0.9"},
+      {1000, "0.9"}, {0, "0.9"},
+  };
+  for (const Case& c : cases) {
+    for (const QDateTime& stamp : stamps) {
+      test::TempEnv env;
+      EXPECT_EQ(IdentifyRelease(StampedEmulator(env, c.length, stamp)), c.release)
+          << c.length << " stamped " << stamp.toString().toStdString();
+    }
+  }
+}
+
 TEST(IdentifyRelease, SharedLengthIsToldApartByTheLocalModificationTime) {
   const QDate day(2004, 10, 24);
   struct Case { QDateTime stamp; const char* release; };
@@ -77,10 +108,14 @@
       {QDateTime(day, QTime(7, 19, 1)), "1.01"},
       {QDateTime(QDate(2003, 1, 1), QTime(12, 0)), "1.0"},
       {QDateTime(QDate(2005, 3, 1), QTime(12, 0)), "1.01"},
+      // The day and the time of day count as one moment, not each on its own.
+      {QDateTime(day.addDays(1), QTime(0, 0)), "1.01"},        // later day, earlier time of day
+      {QDateTime(day.addDays(-1), QTime(23, 59, 59)), "1.0"},  // earlier day, later time of day
   };
   for (const Case& c : cases) {
     test::TempEnv env;
-    EXPECT_EQ(IdentifyRelease(StampedEmulator(env, c.stamp)), c.release) << c.stamp.toString().toStdString();
+    EXPECT_EQ(IdentifyRelease(StampedEmulator(env, kSharedLength, c.stamp)), c.release)
+        << c.stamp.toString().toStdString();
   }
 }
 
